The prescription row does not follow the receipt the way the other text fields do. When the model's series or number changes, for example when it is emptied, the row keeps showing the old text, and the next syncFields puts that text back into the head. What the cashier types there also stays out of the head until a command collects it. The series and number should reach the head as they are typed and show the head's values on refresh. A typed date should go away once its prescription is replaced or gone. Otherwise one customer's prescription can end up on another's receipt.

The order, additional information and e-mail fields already work in both directions. Each has a textEdited handler that writes the typed text into the head, and refreshClientFields sets each of them from the head when the two texts differ. The prescription series, number and date get neither: receptEdit only creates the field and its label, and refreshClientFields touches nothing in that row except the visibility of PanelRecept.

The comment above syncFields states the consequence for typing: the series and number have no edit handler, so what is typed in them reaches the head only through that method. Several commands of the window call syncFields before they act, so the head does get the text in the end. Between the typing and such a command, the model works with an outdated series and number.

The opposite direction is worse, because nothing closes the gap. If the model empties or replaces ReceptSeria, the field still shows the former text. The next syncFields then copies that text into the head, over the newer value. A new receipt is the natural case: the head is probably reset there, and hiding the panel only hides the old text without removing it.

Take a head whose ReceptSeria goes from "AB" to an empty text while EditReceptSeria shows "AB". Under the present lines a refresh leaves "AB" in the field, and the following syncFields makes the head's series "AB" again. Under the new lines the refresh compares "AB" with the empty text, finds them different and empties the field. The following syncFields then copies an empty text, which is what the head already holds.

The refresh cannot be added alone. Suppose the cashier types "7712" into EditReceptNumber while the head's number is still empty, and a refresh runs before any command. With only the new refresh, the field would differ from the head and the typed digits would be wiped. So the two fields need the same textEdited handler as the others. The head then holds "7712" as soon as it is typed, and the refresh finds nothing to change.

I keep textEdited rather than textChanged. It reports typing and not setText, so filling a field from the head does not write back to the head. Text that code puts into a field is still left to syncFields, and the comment above that method keeps saying so. It now names the client text as the only field there without a handler.

With five fields following the same rule, copying the connect line and the compare-then-set pair twice more would be easy to get wrong. I therefore describe a head text by a pointer to member, THeadText, and use it in both directions. followTyping in buildClientFields makes the handler for a given field and head text, and showHeadText does the comparison and the setText. The existing three fields go through the same two helpers and keep their behaviour: the same signal, the same target in the head, and setText only on a difference.

followTyping is a lambda inside buildClientFields because it needs FDesk, which is a member of the window. It captures this and reads FDesk when the signal arrives, exactly as the present handlers do. showHeadText needs only the field and the head, so it can be a free function in an unnamed namespace. Neither requires a new declaration in the class.

The comparison before setText matters even more for the prescription fields now that they are refreshed. An unconditional setText would move the cursor to the end and clear the undo history at each refresh, which is unpleasant when a cashier corrects a digit in the middle of a number. The explanation moves to showHeadText along with the check, since that is where the rule now lives.

The date needs a different answer. I tie no head text to it, so receptEdit receives nullptr for EditReceptDate and makes no handler, and there is nothing to compare it with on refresh. Leaving it alone would still put the previous customer's date next to an emptied series and number. I treat the date as part of the prescription shown beside it: when a refresh replaces the series or the number, the date typed for the former prescription is cleared.

That rule misses a date typed while the series and number are both empty, because then neither of them changes. So the date is also cleared when PanelReceptVisible is false and the head has neither a series nor a number, since no prescription is left for it to belong to. While the row is visible, a date typed first survives any refresh that leaves the series and number as they are. If the row is hidden but the head still has a series, the date stays too, because the prescription may come back into view.

For example, with "AB", "7712" and "01.02.2024" in the row and a head that empties both texts, the present lines leave all three fields filled. The new lines empty the series and the number and then clear the date. If only "01.02.2024" was typed, the date remains while the panel is visible and goes at the first refresh that finds the panel hidden. Clearing an already empty field has no visible effect, so repeated refreshes of a hidden row are harmless.

One detail of the refresh deserves care: showHeadText returns whether the field held another text, and it also does the setting. Writing the two calls directly into one condition joined by || would skip the number whenever the series had changed. I store both results first and test them afterwards.

A test should type into EditReceptSeria and EditReceptNumber and check the head without calling syncFields, then refresh and check that the text and the cursor position are unchanged. It should empty the head's two texts, refresh, and expect empty fields and an empty date, followed by a syncFields that leaves the head empty. It should also cover a change of the number alone, a change of both texts in one refresh, and a date typed alone with the row first visible and then hidden. The three older fields deserve the same round trip, since they now share the helpers.

@@ -1,4 +1,5 @@
-// The receipt window's client bar and prescription row.
+// The receipt window's client bar and prescription row. A text field tied to a text of the
+// receipt's head sends typing there at once and shows the head's text on a refresh.
 #include "CashUnit.h"
 
 #include "ComboeditClassHelper.h"
@@ -12,6 +13,24 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text of the receipt's head that a field is tied to.
+using THeadText = QString TCashReceiptHead::*;
+
+// Shows the head's text in the field; true when the field held another one. The text is set only
+// when it differs, because setText moves the cursor to the end and clears the undo history; a
+// refresh during typing would otherwise disturb the user.
+bool showHeadText(QLineEdit *edit, const TCashReceiptHead &head, THeadText text)
+{
+    if (edit->text() == head.*text)
+        return false;
+    edit->setText(head.*text);
+    return true;
+}
+
+} // namespace
 
 // Creates the fields without placing them; buildClientBar puts them on the bar later and so must
 // run after this.
@@ -27,33 +46,38 @@
         if (!FSyncing)
             run([this] { FDesk->Discounts().ApplyClientPercents(FAgent->IDInt()); });
     });
-    auto line = [&](QLineEdit *&e, const char *name) {
+    // Typing goes to the head at once. textEdited reports typing only, not setText, so the
+    // refresh methods can fill these fields without writing back to the head.
+    auto followTyping = [this](QLineEdit *e, THeadText text) {
+        connect(e, &QLineEdit::textEdited, this, [this, text](const QString &t) { FDesk->Head().*text = t; });
+    };
+    auto line = [&](QLineEdit *&e, const char *name, THeadText text) {
         e = new QLineEdit(this);
+        followTyping(e, text);
         e->setObjectName(QLatin1String(name));
     };
-    line(EditAddInfo, "EditAddInfo");
-    line(EditEMail, "EditEMail");
-    line(EditInfoPreq, "EditInfoPreq");
-    // textEdited reports typing only, not setText, so the refresh methods can fill these fields
-    // without writing back to the head.
-    connect(EditAddInfo, &QLineEdit::textEdited, this, [this](const QString &t) { FDesk->Head().EditAddInfo = t; });
-    connect(EditInfoPreq, &QLineEdit::textEdited, this, [this](const QString &t) { FDesk->Head().EditInfoPreq = t; });
-    connect(EditEMail, &QLineEdit::textEdited, this, [this](const QString &t) { FDesk->Head().EditEMail = t; });
+    line(EditAddInfo, "EditAddInfo", &TCashReceiptHead::EditAddInfo);
+    line(EditEMail, "EditEMail", &TCashReceiptHead::EditEMail);
+    line(EditInfoPreq, "EditInfoPreq", &TCashReceiptHead::EditInfoPreq);
 
     PanelRecept = new QWidget(this);
     PanelRecept->setObjectName(QStringLiteral("PanelRecept"));
     auto *recept = new QHBoxLayout(PanelRecept);
     recept->setContentsMargins(0, 0, 0, 0);
     recept->addWidget(new QLabel(QStringLiteral("Рецепт:"), PanelRecept));
-    auto receptEdit = [&](QLineEdit *&e, const char *name, const char *caption) {
+    auto receptEdit = [&](QLineEdit *&e, const char *name, const char *caption, THeadText text) {
         e = new QLineEdit(PanelRecept);
+        if (text)
+            followTyping(e, text);
         e->setObjectName(QLatin1String(name));
         recept->addWidget(e);
         recept->addWidget(new QLabel(QString::fromUtf8(caption), PanelRecept));
     };
-    receptEdit(EditReceptSeria, "EditReceptSeria", "-серия");
-    receptEdit(EditReceptNumber, "EditReceptNumber", "-номер");
-    receptEdit(EditReceptDate, "EditReceptDate", "-дата");
+    receptEdit(EditReceptSeria, "EditReceptSeria", "-серия", &TCashReceiptHead::ReceptSeria);
+    receptEdit(EditReceptNumber, "EditReceptNumber", "-номер", &TCashReceiptHead::ReceptNumber);
+    // The date is tied to no text of the head; refreshClientFields clears it together with the
+    // prescription it was typed for.
+    receptEdit(EditReceptDate, "EditReceptDate", "-дата", nullptr);
     recept->addStretch();
     // Hidden until refreshClientFields finds PanelReceptVisible set in the head.
     PanelRecept->setVisible(false);
@@ -116,21 +140,27 @@
 
 void TCashFormClient::refreshClientFields()
 {
-    // The text is set only when it differs, because setText moves the cursor to the end and clears
-    // the undo history; a refresh during typing would otherwise disturb the user.
-    if (EditInfoPreq->text() != FDesk->Head().EditInfoPreq)
-        EditInfoPreq->setText(FDesk->Head().EditInfoPreq);
-    if (EditAddInfo->text() != FDesk->Head().EditAddInfo)
-        EditAddInfo->setText(FDesk->Head().EditAddInfo);
-    if (EditEMail->text() != FDesk->Head().EditEMail)
-        EditEMail->setText(FDesk->Head().EditEMail);
-    PanelRecept->setVisible(FDesk->Head().PanelReceptVisible);
+    const TCashReceiptHead &head = FDesk->Head();
+    showHeadText(EditInfoPreq, head, &TCashReceiptHead::EditInfoPreq);
+    showHeadText(EditAddInfo, head, &TCashReceiptHead::EditAddInfo);
+    showHeadText(EditEMail, head, &TCashReceiptHead::EditEMail);
+    // Two statements, not one condition: a changed series must not keep the number from being
+    // shown.
+    const bool otherSeria = showHeadText(EditReceptSeria, head, &TCashReceiptHead::ReceptSeria);
+    const bool otherNumber = showHeadText(EditReceptNumber, head, &TCashReceiptHead::ReceptNumber);
+    PanelRecept->setVisible(head.PanelReceptVisible);
+    // The date lasts as long as the prescription it was typed for: it goes when the model brings
+    // another series or number, and when the row is hidden with neither of them left. A date
+    // typed first in a visible row stays.
+    const bool noRecept = !head.PanelReceptVisible && head.ReceptSeria.isEmpty() && head.ReceptNumber.isEmpty();
+    if (otherSeria || otherNumber || noRecept)
+        EditReceptDate->clear();
 }
 
 // Copies the fields into the head before a command uses it; ActionNew calls it first. The client
-// text, prescription series and number have no edit handler in buildClientFields, so typing in
-// them reaches the head through this method. The other three are copied as well, which covers text
-// set by code, for which textEdited is not sent.
+// text has no edit handler in buildClientFields, so typing in it reaches the head through this
+// method. The fields with a handler are copied as well, which covers text set by code, for which
+// textEdited is not sent.
 void TCashFormClient::syncFields()
 {
     FDesk->Head().EditAgentText = EditAgent->text();
